The unchanged-store benchmark and the provider benchmark are meant to measure the same monitor polling, but each spells out its own first poll, its own 30 s step and its own return to the start after an hour. One moves a date and the other moves a clock, so a change to one schedule can easily miss the other, and the two figures would then no longer be comparable. Both should follow one polling schedule, stated once, with the reason for its limit. Benchmark names, arguments, polled windows, the events counter and the failure on an empty poll stay as they are.

unchangedPoll and providerPoll have the same skeleton. Each does one poll at windowStart and gives up if check rejects the count. In the timed loop each moves on by 30 seconds, goes back to windowStart once it is more than 3600 seconds past it, and polls again. After the loop each calls check on the last count. The only real difference is what a poll is: f.poll(from) against the store in one, and a provider fetch awaited through QCoro::waitFor in the other.

The duplication is easy to overlook because the two loops keep the time differently. unchangedPoll holds a QDateTime called from, while providerPoll uses clock.advance(30), clock.now() and clock.setNow(windowStart). The reason for the one-hour limit, that the window stays inside the views' range, is written only in unchangedPoll, although the provider also reads a live store. Somebody who changes the step or the limit in one function gets no hint that the other must follow, and the provider's figure is only useful beside the store's if both walk the same windows.

I want the schedule in one function template, repeatPoll, which takes the benchmark state and a callable that polls at a given instant. It owns the first poll, the early return, the stepping and the final check. unchangedPoll then only builds its Fixture and passes f.poll. providerPoll keeps its folder, clock and provider, and its fetch lambda becomes the callable, which sets the clock to the given instant before it fetches. A template parameter is enough here, since std::function would add an include and an indirect call inside the timed loop for no gain.

Sharing only two constants for 30 and 3600 would be smaller, but it would leave two loops with two ways of keeping time, and the order of step, comparison and poll could still drift apart. Driving both benchmarks from a ManualClock would also unify them, but the store's poll takes explicit dates and has no use for a clock. Passing the instant to the callable suits both, because the provider only needs its clock set to it.

The step that needs care is replacing clock.advance(30) with clock.setNow(from). advance fires timers that fall due on the way, whereas setNow only sets the time. The provider receives the clock as a const Clock&, and the functions that create timers on Clock are not const, so the provider cannot arrange a timer through that reference, and providerPoll creates none itself. There is therefore nothing for advance to fire. If advance also runs queued main-thread calls when no timer is due, those calls probably still get their turn while QCoro::waitFor runs the event loop; that is worth confirming in ManualClock.

Concrete values show that the windows do not move. On the first timed iteration both functions poll at windowStart plus 30 seconds today, and repeatPoll does the same. On the 120th iteration the offset is exactly 3600 seconds; the comparison is a strict greater-than, so today that instant is polled, and it still is. On the 121st the offset would be 3630, so both present loops go back to windowStart, and so does repeatPoll. The provider's callable sets its clock to windowStart for the first, untimed fetch, which is the time the clock was constructed with.

The failure path also keeps its shape. A provider fetch whose result is not ok leaves found at -1, check receives -1 before the loop, and the function returns without timing anything. In repeatPoll that same -1 comes back from the callable and meets the same check and the same return. The last count is still checked after the loop, so a store that goes empty by the final poll is still handed to check. In unchangedPoll the Fixture is still built before the first poll and outside the timed loop.

There is no separate test to write for this, since the benchmark checks its own counts. What deserves confirming is that both benchmarks still report a positive events counter, and that a run of more than 120 iterations passes the wrap without an error. The comment about the 30 s step and the views' range belongs with repeatPoll, and the one above unchangedPoll should say only what that benchmark measures.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// The monitor's polls, the first one untimed: the window moves on by the 30 s between polls
+// and goes back to its start after an hour, to stay inside the views' range. `poll` takes
+// the window's start and returns the number of events found.
+template <class Poll> void repeatPoll(benchmark::State& state, const Poll& poll)
+{
+    QDateTime from = windowStart;
+    qsizetype found = poll(from);
+    if (!check(state, found))
+        return;
+    for (auto _ : state) {
+        from = from.addSecs(30);
+        if (from > windowStart.addSecs(3600))
+            from = windowStart;
+        found = poll(from);
+    }
+    check(state, found);
+}
+
 struct Fixture {
     QTemporaryDir folder; // the store's own calendars folder: empty
     std::shared_ptr<SystemEventStore> store;
@@ -102,21 +120,11 @@
     check(state, found);
 }
 
-// The monitor's poll: the window moves on by the 30 s between polls, nothing changed.
+// The store's part of the monitor's poll, nothing changed since the one before.
 void unchangedPoll(benchmark::State& state)
 {
     Fixture f(state.range(0) != 0);
-    QDateTime from = windowStart;
-    qsizetype found = f.poll(from);
-    if (!check(state, found))
-        return;
-    for (auto _ : state) {
-        from = from.addSecs(30);
-        if (from > windowStart.addSecs(3600))
-            from = windowStart; // stays inside the views' range
-        found = f.poll(from);
-    }
-    check(state, found);
+    repeatPoll(state, [&](const QDateTime& from) { return f.poll(from); });
 }
 
 // The whole of the monitor's poll over the live store: the provider's fetch, off the calling
@@ -126,7 +134,8 @@
     QTemporaryDir folder;
     ManualClock clock(windowStart);
     EventKitCalendarProvider provider(clock, SystemEventStore::create(folder.path(), true, true));
-    const auto fetch = [&] {
+    repeatPoll(state, [&](const QDateTime& from) {
+        clock.setNow(from);
         qsizetype found = -1;
         QCoro::waitFor([&]() -> QCoro::Task<void> {
             auto task = provider.fetchUpcomingEvents();
@@ -135,17 +144,7 @@
                 found = result.value().size();
         }());
         return found;
-    };
-    qsizetype found = fetch();
-    if (!check(state, found))
-        return;
-    for (auto _ : state) {
-        clock.advance(30);
-        if (clock.now() > windowStart.addSecs(3600))
-            clock.setNow(windowStart);
-        found = fetch();
-    }
-    check(state, found);
+    });
 }
 
 } // namespace
